Every value that reaches the red, green or blue input of the colour block makes it mask, shift and combine all three components again, although that arrival can change one byte of the colour number at most. These inputs are the block's hot path, and a colour driven by live signals repeats the work for each arrival. An arriving component should cost only the update of its own part of the colour. Each arrival must still send, the number sent must stay the same, and components set through properties must still count, whether or not the block is running.

OnRed, OnGreen and OnBlue each store the arriving value and call SendColour. SendColour then reads blue_, green_ and red_, masks each to its low byte, shifts two of them, ORs the three together and converts the result to a float for Send. Unless a property was put in between, two of the three bytes cannot have changed since the previous arrival, so most of this packing rebuilds something the block had already worked out and then thrown away.

The remedy is to keep the packed number as state next to the three components. An arriving component clears its own byte in that number and puts the new low byte there, without loading the other two members. I don't want to overstate the gain: it is a handful of integer operations and two loads per arrival, and the delivery to linked peers probably costs more than that. Still, the work is redundant on the path that runs most often, and removing it needs only one more 32-bit member.

A more tempting saving is to skip Send when the colour comes out the same as last time. I reject it because today every arrival produces a send, and a peer may depend on that, for instance by counting arrivals or by having been linked after the last change. Waiting for all three components before sending would change the order and number of values on the output in the same way. Neither is a pure performance change, so the block keeps sending once per arrival.

The properties need care. ORV_DISP_MEMBER names red_, green_ and blue_ directly, so a property put writes the member without passing through the input handlers, and OnComponentSet is what follows it. At present that function does nothing unless Running() is true, which is harmless because the next SendColour reads all three members anyway. With a kept colour it would be a bug: a red set while the block is stopped would be missing from the colour sent when green arrives later. OnComponentSet therefore has to repack before it checks Running(), and send only afterwards. It doesn't know which property was put, so it packs all three; puts are probably rare enough for that not to matter.

The three members stay as they are, with their full integer values. A property read has to return what was stored, and the colour number holds only the low byte of each component, so it cannot replace them. The kept colour starts at 0, which agrees with the three components starting at 0.

As an example, take red 300, green 2 and blue 1. The low byte of 300 is 44, so the colour is 65536 + 512 + 44 = 66092. If green then becomes 3, the present code packs all three members and sends 66348. The new code clears the green byte of 66092, which leaves 65580, ORs in 768 and sends the same 66348. A red of -1 contributes 255 in both versions, because the cast to unsigned and the mask are unchanged.

I also considered keeping the colour as a float, to save the conversion. Send takes its value by const reference, and a peer that receives the colour may feed a component back into this block before that send has returned. A reference to a member could then change in the middle of a delivery. Converting the integer into a temporary for each send avoids this and matches what the present code does. The colour has at most 24 bits, so the float holds it exactly, as before.

A test should compare the sent number with the formula after a sequence of arrivals on different inputs, including values above 255 and negative ones, and should check that a repeated value still sends. The most important case sets a component through its property while the block is stopped, then starts it and delivers a different component: the number sent must contain both. A put while running should send once, with the new component included.

@@ -29,6 +29,11 @@
                                  .managerPin = false,
                                  .layout = kPins};
 
+// Where the byte of each component stands in the colour number.
+constexpr int kRedShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 16;
+
 class CORVColorRGBCtrl : public CLogicBlock {
     ORV_DECLARE_MEMBERS()
 
@@ -36,23 +41,34 @@
     CORVColorRGBCtrl() : CLogicBlock(kShape) {}
 
 private:
-    void OnRed(std::int32_t v) { red_ = v, SendColour(); }
-    void OnGreen(std::int32_t v) { green_ = v, SendColour(); }
-    void OnBlue(std::int32_t v) { blue_ = v, SendColour(); }
+    void OnRed(std::int32_t v) { TakeComponent<kRedShift>(red_, v); }
+    void OnGreen(std::int32_t v) { TakeComponent<kGreenShift>(green_, v); }
+    void OnBlue(std::int32_t v) { TakeComponent<kBlueShift>(blue_, v); }
     // A component set through its property is sent while running; none is persisted.
+    // The put writes the member itself, so the colour is packed anew, running or not.
     void OnComponentSet() {
+        colour_ = InPlace(blue_, kBlueShift) | InPlace(green_, kGreenShift) | InPlace(red_, kRedShift);
         if (Running()) SendColour();
     }
-    void SendColour() {
-        const std::uint32_t colour = (static_cast<std::uint32_t>(blue_) & 0xFF) << 16 |
-                                     (static_cast<std::uint32_t>(green_) & 0xFF) << 8 |
-                                     (static_cast<std::uint32_t>(red_) & 0xFF);
-        Send(kColour, static_cast<float>(colour));
+    // A component arrived on its input: only its own byte of the colour changes.
+    template <int kShift>
+    void TakeComponent(std::int32_t& component, std::int32_t v) {
+        component = v;
+        colour_ = (colour_ & ~(0xFFu << kShift)) | InPlace(v, kShift);
+        SendColour();
     }
+    // The low byte of a component at its place in the colour number.
+    static constexpr std::uint32_t InPlace(std::int32_t v, int shift) {
+        return (static_cast<std::uint32_t>(v) & 0xFF) << shift;
+    }
+    // Sends a copy: a peer may feed a component back before the send returns.
+    void SendColour() { Send(kColour, static_cast<float>(colour_)); }
 
     std::int32_t red_ = 0;
     std::int32_t green_ = 0;
     std::int32_t blue_ = 0;
+    // The colour number of the three components above, kept in step with them.
+    std::uint32_t colour_ = 0;
 };
 
 ORV_BEGIN_MEMBERS(CORVColorRGBCtrl, CLogicBlock)
